The model edit tests open, close and cancel edits, but none of them calls `RevertEditToLoaded`. That operation should bring back the values the model was loaded with, even after several finished edits, so a mistake there would quietly damage a user's model.

Please cover these cases:
- ending a reverted edit, for airplane and helicopter overviews, including a later reset;
- cancelling a reverted edit, also when the revert was asked for twice;
- merged bodies;
- a model without a rigid fuselage;
- the refusal when no edit is open, including after the model is cleared.

The existing checks should stay as they are.

The opening comment names the ways an edit can finish here: `EndEdit` applies the change to the component named Fuselage and `CancelEdit` drops it. The model has a third operation, `RevertEditToLoaded`, which works inside an open edit. Its declared contract is that every component gets the values it had before the first edit, and that the overview's mass and centre of gravity are summed from those values. Ending the edit then keeps them, cancelling returns to the values from the beginning of the edit, and the call answers false while no edit is open.

This contract involves two different pasts. One is the model as it was loaded; the other is the model as it was when the current edit began. In a first edit they are the same, so a test that opens one edit and reverts it cannot tell them apart. The useful tests need at least one finished edit before the revert, and I build the cases around that.

For numbers I want a model whose arithmetic is exact in binary, so that masses can be compared with `EXPECT_EQ`. A fuselage of mass 2 at x = 0.5 and a battery of mass 2 at the origin give a total of 4 and a centre at x = 0.25. A wing part with its station at 0.75 puts the centre 0.5 behind the leading edge. The airplane overview shows that distance, while the helicopter overview shows the plain coordinate 0.25.

Take a first edit that raises the total from 4 to 6. The fuselage takes the extra 2 and reaches mass 4, and its `R0` moves to 6 × 0.25 / 4 = 0.375 so that the centre stays put. A second edit to 8 brings the fuselage to mass 6. A revert in a third edit has to give mass 2 and x = 0.5. If the model went back only to the state before the latest edit, it would give 4 and 0.375, and the check would fail.

With the present lines, the closing and cancelling tests never ask for the loaded values. The reset test, for example, ends with the fuselage at 3.0 after an edit and stops there. A revert that restored nothing, or restored the wrong past, would pass the whole file. With the new cases the same kind of mistake shows up as a concrete wrong mass or position.

The overview deserves its own check, because `EndEdit` reads its figures. Before reverting I set the overview's total to 9.0 without closing the edit. After the revert it has to show 4.0. If the 9.0 stayed behind, `EndEdit` would take it as a request and add mass to the fuselage that had just been restored. Checking the fuselage at 2.0 after `EndEdit` as well covers the whole path and not just the displayed number.

I run this case for both `kAirplane` and `kHelicopter`, since the two overviews measure the centre differently and the revert fills the figure in again. The expected value stays the same throughout the case, 0.5 or 0.25, because a mass edit keeps the centre and the loaded model has that same centre. What the revert has to get right is the convention, and a mix-up between the two would show immediately.

Ending an edit also makes its result the state a reset returns to. After the reverted edit is closed, I take a snapshot, give the model a velocity and call `Reset`. The snapshot must come back bit for bit. I compare against the state just after `EndEdit` and not against one from before the first edit. The rebuild recomputes positions, and a bitwise comparison would also object to a harmless change in the sign of a zero.

Cancelling is the other half. After one finished edit to 6, the fuselage has mass 4 and x = 0.375. Reverting shows mass 2, and cancelling has to bring back 4, 0.375 and the exact motion the model had. I call the revert twice before cancelling. If the second call saved the already reverted values as the beginning of the edit, the cancel would leave mass 2. The next edit must then start with an overview that shows 6.0.

One limit shapes how the tests change values. The model's record of an edit's beginning is probably filled only when the first revert happens, going by how its field is described. Changing a component directly inside an open edit would therefore rest on something the contract does not clearly promise. I make such direct changes only between edits, where the meaning is certain.

Merged bodies need a check because they live in a separate list. The cancel test already has a `merged` body and has opened two edits by its end, so the loaded values are known to the model at that point. Setting the body to 7.0, opening an edit and reverting must give 1.0 again, and cancelling must give 7.0. I do not assert totals there, because whether a merged body counts towards them would still have to be checked.

The test with a point mass in place of the fuselage is a natural place for one more case. There the mass edit is ignored and `GetMass` stays at 2.0. Reverting is about values and should not depend on a rigid fuselage. After setting the point mass to 5.0 between edits, a revert gives 2.0 and a cancel gives 5.0, under both names the loop tries.

The refusal is cheap to pin down and belongs where an edit has just ended. After the repeated `CancelEdit`, the call must answer false and leave both state lists unchanged. After the reset that follows a closed edit, it must answer false and the mass of 3.0 must survive. After `Clear`, where the overview is already checked to be null, it must answer false too. I place that call after the checks on the emptied model, so it cannot disturb them.

Three small helpers keep this readable: one builds the exact-number model, one performs a complete edit of the total mass, and one checks what the overview shows. I considered writing the setup out in each new test, but the derivation of 4 and 0.25 would then be repeated, and those numbers explain every expectation. I leave alone the counters for `Initialise` and `PropertiesChanged`, because the contract does not say how often a revert calls them. The opening comment should name the revert beside ending and cancelling, since it describes what the file follows.

@@ -3,8 +3,9 @@
  * small models from rigid bodies, point masses and a reporting component whose counters show which
  * callbacks ran. BeginEdit puts an overview component in the model, the tests change its mass or
  * centre of gravity, and EndEdit applies the change to the component named Fuselage while
- * CancelEdit drops it. State snapshots compared bit for bit show what an edit or a reset has left
- * behind.
+ * CancelEdit drops it. RevertEditToLoaded, called within an open edit, brings back the values from
+ * before the first edit, which EndEdit then keeps and CancelEdit gives up again. State snapshots
+ * compared bit for bit show what an edit or a reset has left behind.
  */
 #include "core/memory/qzmemory.h"
 #include "core/strings/qzstring.h"
@@ -131,6 +132,35 @@
     EXPECT_NEAR(v.x, expected.x, tolerance);
     EXPECT_NEAR(v.y, expected.y, tolerance);
     EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// A model to edit and revert, in numbers that are exact in binary: mass 2 + 2 = 4 and the centre at
+// x = (2 × 0.5 + 2 × 0) / 4 = 0.25, which lies 0.5 behind the wing station. Returns the fuselage.
+rigidbody* BuildLoaded(qzmodel& model)
+{
+    rigidbody* fuselage = AddRigidBody(model, "Fuselage", 2.0, {0.5, 0.0, 0.0});
+    AddMass(model, "Battery", 2.0, {0.0, 0.0, 0.0});
+    Add<qzmodel_editpart>(model, "Wing")->station = 0.75;
+    model.CaptureInitialStates();
+    return fuselage;
+}
+
+// One whole edit, from BeginEdit to EndEdit, that asks for a new total mass.
+void EditTotalMass(qzmodel& model, double mass)
+{
+    model.BeginEdit();
+    ASSERT_NE(model.GetEditOverview(), nullptr);
+    model.GetEditOverview()->SetTotalMass(mass);
+    model.EndEdit();
+}
+
+// What the open edit shows; cg is measured the way the overview's class does it.
+void ExpectOverview(const qzmodel& model, double mass, double cg)
+{
+    const overview* edit = model.GetEditOverview();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetTotalMass(), mass);
+    EXPECT_NEAR(edit->GetCG(), cg, 1e-12);
 }
 } // namespace
 
@@ -294,6 +324,18 @@
     model.CancelEdit();
     model.CancelEdit();
     EXPECT_EQ(model.GetComponents().GetCount(), withOverview - 1);
+    // With no edit open there is nothing to revert.
+    EXPECT_FALSE(model.RevertEditToLoaded());
+    EXPECT_TRUE(states(model.GetComponents()) == components);
+    EXPECT_TRUE(states(model.GetMergedBodies()) == bodies);
+    // A revert reaches the merged list too, and cancelling brings back the value from before it.
+    merged->SetMass(7.0);
+    model.BeginEdit();
+    EXPECT_TRUE(model.RevertEditToLoaded());
+    EXPECT_EQ(merged->GetMass(), 1.0);
+    model.CancelEdit();
+    EXPECT_EQ(merged->GetMass(), 7.0);
+    EXPECT_TRUE(states(model.GetMergedBodies()) == bodies);
 }
 
 TEST(qzmodel, ClosedEditBecomesTheStateAResetReturnsTo)
@@ -329,6 +371,67 @@
     // so the new mass of 3.0 survives as well.
     EXPECT_TRUE(states(model.GetComponents()) == rebuilt);
     EXPECT_EQ(fuselage->GetMass(), 3.0);
+    // The loaded values are within reach of an open edit only.
+    EXPECT_FALSE(model.RevertEditToLoaded());
+    EXPECT_EQ(fuselage->GetMass(), 3.0);
+}
+
+TEST(qzmodel, EndingARevertedEditKeepsTheLoadedValues)
+{
+    for (const uint32_t flags : {modelinformation::kAirplane, modelinformation::kHelicopter})
+    {
+        SCOPED_TRACE(flags);
+        qzmodel model;
+        model.GetInformation().m_Flags = flags;
+        rigidbody* fuselage = BuildLoaded(model);
+        // Two finished edits, so the loaded values differ from those before the latest edit.
+        EditTotalMass(model, 6.0);
+        EXPECT_EQ(fuselage->GetMass(), 4.0);
+        EditTotalMass(model, 8.0);
+        EXPECT_EQ(fuselage->GetMass(), 6.0);
+
+        // A mass edit keeps the centre, so the figure is the same before and after the revert.
+        const double cg = flags == modelinformation::kHelicopter ? 0.25 : 0.5;
+        model.BeginEdit();
+        ExpectOverview(model, 8.0, cg);
+        // Still pending when the revert comes, which has to replace it.
+        model.GetEditOverview()->SetTotalMass(9.0);
+        EXPECT_TRUE(model.RevertEditToLoaded());
+        ExpectOverview(model, 4.0, cg);
+        model.EndEdit();
+        EXPECT_EQ(fuselage->GetMass(), 2.0);
+        ExpectEditVector(fuselage->GetR0(), {0.5, 0.0, 0.0});
+
+        // The reverted model is also what a reset returns to.
+        const states reverted(model.GetComponents());
+        model.SetVelocity({4.0, 0.0, 0.0}, {});
+        model.Reset({}, qzmatrix3d{});
+        EXPECT_TRUE(states(model.GetComponents()) == reverted);
+    }
+}
+
+TEST(qzmodel, CancellingARevertedEditBringsTheEditedValuesBack)
+{
+    qzmodel model;
+    rigidbody* fuselage = BuildLoaded(model);
+    EditTotalMass(model, 6.0);
+    model.SetVelocity({1.0, 2.0, 3.0}, {0.1, 0.2, 0.3});
+    const states edited(model.GetComponents());
+
+    model.BeginEdit();
+    // The second call must not take the reverted values for those the edit began with.
+    EXPECT_TRUE(model.RevertEditToLoaded());
+    EXPECT_TRUE(model.RevertEditToLoaded());
+    EXPECT_EQ(fuselage->GetMass(), 2.0);
+    model.CancelEdit();
+    EXPECT_EQ(fuselage->GetMass(), 4.0);
+    // The first edit moved the fuselage to 6 × 0.25 / 4 to keep the centre.
+    ExpectEditVector(fuselage->GetR0(), {0.375, 0.0, 0.0});
+    EXPECT_TRUE(states(model.GetComponents()) == edited);
+    // The next edit starts from the values brought back.
+    model.BeginEdit();
+    ExpectOverview(model, 6.0, 0.5);
+    model.CancelEdit();
 }
 
 TEST(qzmodel, EditWithoutARigidFuselageOnlyRebuilds)
@@ -353,6 +456,13 @@
         EXPECT_EQ(model.GetEditOverview(), nullptr);
         EXPECT_EQ(model.GetComponents().GetCount(), 2u);
         EXPECT_EQ(part->initialised, 1);
+        // Reverting is about values and needs no rigid fuselage.
+        point->SetMass(5.0);
+        model.BeginEdit();
+        EXPECT_TRUE(model.RevertEditToLoaded());
+        EXPECT_EQ(point->GetMass(), 2.0);
+        model.CancelEdit();
+        EXPECT_EQ(point->GetMass(), 5.0);
     }
 }
 
@@ -420,6 +530,7 @@
         EXPECT_TRUE(model.GetComponents().IsEmpty());
         EXPECT_EQ(model.GetEditOverview(), nullptr);
         EXPECT_EQ(model.GetInitialState(), nullptr);
+        EXPECT_FALSE(model.RevertEditToLoaded()); // the open edit went with the rest
     } // the destructor clears an empty model once more
     EXPECT_EQ(qzmemory_GetLiveBlocks(), blocks);
 }
